Honour `xml:space` when printing an XML tree. With a non-empty indent or line break, `PrintXml` adds that whitespace between an element's children even when the element carries `xml:space="preserve"`, so a reader of the indented form sees whitespace the tree never held. The content of such an element should be printed with no added indent or break, and nested elements should inherit this until one sets `xml:space="default"`, which brings the normal layout back for its content. Other values should have no effect. Trees without the attribute must print exactly as they do today.

`PrintXml` takes one indent string and one line break, and the printer applies them at every nesting level. `VisitEnter` starts with `Indent()`, and when the content is not a single plain text node it also writes `lineBreak_` after the opening tag. `VisitExit` indents the closing tag in the same case and always ends an element that has children with `lineBreak_`. None of these places looks at what the element says about its own whitespace.

XML has a standard way to say it: `xml:space` with the value `preserve` or `default`. Today the attribute is copied out like any other and then contradicted by the layout around the children. Take an element `p` with `xml:space="preserve"` and the two children `<b>x</b>` and `<i>y</i>`, printed with `" "` and `"\n"`. The result is four lines: the opening tag, ` <b>x</b>`, ` <i>y</i>` and `</p>`. A parser that respects the attribute then finds whitespace before, between and after the children that the tree does not contain.

The compact form does not have this problem, because both strings are empty there. That suggests the remedy: inside preserved content the printer should behave as if it had been given two empty strings. I therefore keep the given strings as `givenIndent_` and `givenLineBreak_`, and let `indent_` and `lineBreak_` hold what applies at the moment. Code that already appends `indent_` or `lineBreak_` then follows the setting without a check of its own. The other visits, for comments and the like, probably append the same two members, so they should need no change.

The alternative is a test for preserved space wherever a break is written. That repeats one condition in many places, and a node type added later could easily miss it. A new parameter on `PrintXml` would not fit either, because it would apply to the whole tree, while the wish belongs to single elements and can already be expressed in the document itself.

The moment of the switch matters. The opening tag of an element lies in its parent's content, so its indent must follow the parent's setting, while the break after that tag is already inside the element. `EnterContent` therefore runs just before that break is written. At the other end, the indent before the closing tag still belongs to the element's content, but the break after the tag belongs to the parent. `LeaveContent` accordingly runs between the closing `>` and `lineBreak_`. An element without children has no content to lay out, so it needs no switch, and `VisitExit` returns for it before reaching that point, which keeps the two calls balanced.

The attribute is inherited, and a nested element can override it, so a counter of preserved levels is not enough. `outerPreserve_` records the value of `preserve_` around each open element that has children, and `LeaveContent` restores the last one. An element without the attribute, or with a value other than the two defined ones, pushes the current state and leaves it alone. I compare the value exactly, since XML names are case-sensitive and `Preserve` has no defined meaning.

With the new lines, the `p` example prints as `<p xml:space="preserve"><b>x</b><i>y</i></p>` followed by a single `"\n"`, because `p` itself sits in normal content. A nested override is more telling. If `p` preserves space and holds a `q` with `xml:space="default"` around `<b>x</b>`, the opening tags of `p` and `q` share the first line, `<b>x</b>` stands on the second with two spaces of indent, and the third line is ` </q></p>`. The indent still reflects real nesting, because `depth_` keeps counting inside preserved content.

An element whose only child is plain text keeps its text and closing tag on the opening line through `inlineText_`, so preserving its space changes nothing for it. CDATA is different: its comment says it always gets a line of its own, which stops being true inside preserved content, so I reword that comment. The state starts with `preserve_` false, which means that printing a subtree on its own begins with the normal layout and considers only the attributes of the elements it visits.

Existing callers pass either two empty strings or `" "` and `"\n"`. For the first pair, switching between given and empty strings makes no difference to the output at all. For the second, a tree without `xml:space` never reaches `SetPreserve(true)`, so the strings in force remain the given ones from start to finish. I still have to check that no report writer sets the attribute already, though that seems unlikely.

A test should pin down the `p` example in the indented form, the nested `default` case with its exact indent, and a sibling after the preserved element, to prove that the normal layout returns. It should also cover inheritance through an element without the attribute, an undefined value that changes nothing, an empty element carrying `preserve`, and a CDATA child inside preserved content. One comparison of the compact form with and without line layout in mind is enough to show that it stays the same there.

@@ -3,9 +3,14 @@
  * ending each line with the given break. Text, CDATA, comments and unknown nodes are copied
  * unchanged; only attribute values are escaped. VisitEnter, Visit for text and VisitExit share the
  * inlineText_ flag. It is set when an element's single child is plain text, so the text and the
- * closing tag follow the opening tag on one line.
+ * closing tag follow the opening tag on one line. The content of an element with
+ * xml:space="preserve" gets no indent and no break; nested elements inherit this until one sets
+ * xml:space="default".
  */
 #include "report/XmlPrinter.h"
+
+#include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -28,7 +33,7 @@
 class VerbatimPrinter : public TiXmlVisitor {
  public:
   VerbatimPrinter(const std::string& indent, const std::string& lineBreak)
-      : indent_(indent), lineBreak_(lineBreak) {}
+      : givenIndent_(indent), givenLineBreak_(lineBreak), indent_(indent), lineBreak_(lineBreak) {}
 
   bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
     Indent();
@@ -51,6 +56,8 @@
       // Inline only when the first child is non-CDATA text and is also the last child, as in
       // "<a>x</a>".
       inlineText_ = text != nullptr && !text->CDATA() && element.LastChild() == first;
+      // The break after the opening tag is already part of the content.
+      EnterContent(element);
       if (!inlineText_) out_ += lineBreak_;
     }
     // Depth grows for empty elements too; VisitExit lowers it before its early return, so the two
@@ -72,12 +79,15 @@
     out_ += "</";
     out_ += element.Value();
     out_ += '>';
+    // The break after the closing tag is part of the parent's content.
+    LeaveContent();
     out_ += lineBreak_;
     return true;
   }
 
   bool Visit(const TiXmlText& text) override {
-    // A CDATA node always gets its own indented line, which is why it never counts as inline.
+    // Unless space is preserved, a CDATA node gets its own indented line, which is why it never
+    // counts as inline.
     if (text.CDATA()) {
       Indent();
       out_ += "<![CDATA[";
@@ -131,6 +141,37 @@
     for (int i = 0; i < depth_; ++i) out_ += indent_;
   }
 
+  // Applies the element's xml:space to its content. Without the attribute, or with a value that
+  // XML does not define, the content keeps the layout that surrounds the element.
+  void EnterContent(const TiXmlElement& element) {
+    outerPreserve_.push_back(preserve_);
+    const char* space = element.Attribute("xml:space");
+    if (space == nullptr) return;
+    if (std::strcmp(space, "preserve") == 0)
+      SetPreserve(true);
+    else if (std::strcmp(space, "default") == 0)
+      SetPreserve(false);
+  }
+
+  // Returns to the layout that surrounds the element; called once for each EnterContent.
+  void LeaveContent() {
+    SetPreserve(outerPreserve_.back());
+    outerPreserve_.pop_back();
+  }
+
+  // Preserved content is printed like the compact form, with an empty indent and break.
+  void SetPreserve(bool preserve) {
+    if (preserve == preserve_) return;
+    preserve_ = preserve;
+    if (preserve) {
+      indent_.clear();
+      lineBreak_.clear();
+    } else {
+      indent_ = givenIndent_;
+      lineBreak_ = givenLineBreak_;
+    }
+  }
+
   void AppendPseudoAttribute(const char* name, const char* value) {
     // Absent or empty declaration values are left out entirely.
     if (value == nullptr || *value == '\0') return;
@@ -143,8 +184,14 @@
 
   // These are references: the strings must outlive the printer, which PrintXml's parameters do for
   // the length of the call.
-  const std::string& indent_;
-  const std::string& lineBreak_;
+  const std::string& givenIndent_;
+  const std::string& givenLineBreak_;
+  // The strings in force: the given ones, or empty ones while space is preserved.
+  std::string indent_;
+  std::string lineBreak_;
+  bool preserve_ = false;
+  // The value of preserve_ around each open element that has children.
+  std::vector<bool> outerPreserve_;
   std::string out_;
   int depth_ = 0;
   bool inlineText_ = false;
